Objects built from the same template all share one name, "<name>(Clone)", so a scene path cannot choose between them. When several such siblings match the last step of a path, `GameObject::Find` always returns the first live one.

Let a path step below the starting object pick one by position, written `Egg(Clone)[1]`. Positions count live same-named siblings from 0, and negative ones count back from the last, so `[-1]` is the last. A position that does not exist finds nothing. Paths that find an object today, including names that really contain brackets, must keep finding the same one.

`Find` takes the text before the first slash as `head`, goes through the children in order and skips any child whose name differs from `head` or which is destroyed. If there is no slash left, it returns the first child that passes. Otherwise it searches for the rest of the path below that child and moves on to the next same-named child if that search misses. Nothing in a step can express anything except a name.

That is a real limit, because equal names are normal in this program. `Scene::Instantiate` names each copy of a template "<name>(Clone)", so a parent holding several copies has several children that differ only in their order. Of those, a one-step path can reach the first live one and no other. A longer path can reach a later copy only when the earlier copies lack the rest of the path, which is luck rather than a choice made by the person who writes the path.

Scene paths matter beyond direct calls to `Find`. The scene resolves a path by handing everything after the root name to `root->Find`, and operation arguments that refer to objects are also parsed from scene paths. Giving `Find` a way to name a position should therefore reach those users without any change to them. The root step itself is resolved by the scene before `Find` runs, so a position applies only to steps below the starting object.

I choose the form `Name[n]` because it stays inside the string that callers already pass, and because the signature of `Find` does not have to move. A separate lookup taking an index would need a new declaration, and it would serve only the last step, whereas a step in the middle of a path is just as likely to be ambiguous. `Child(i)` already gives access by index, but it counts children of every name and includes destroyed ones, so it does not answer the question "which of the copies".

The main risk is a name that already contains brackets. Nothing prevents an object from being called `Slot[1]`, and today the path `Slot[1]` finds it. So the walk by plain names must come first, over the entire path, and positions must be considered only when that walk finds nothing. Choosing between the two readings separately at each step is not enough. With two parents called `A`, where the first holds two children called `B` and the second holds one literally called `B[1]`, the path `A/B[1]` finds the literal child today. A reading chosen step by step would stop at the second `B` under the first parent instead.

This is why I turn the present loop into a file-local function, `FindFrom`, with a flag that says whether positions are allowed. The member `Find` calls it with the flag off and returns any hit. It also returns at once when the path contains no `[`, so an ordinary path that misses is not walked a second time. Only a missed path with a bracket in it gets the second walk with the flag on. The recursion has to go through `FindFrom` and not through the member, since a nested call to `Find` would allow positions during the first walk and bring back the problem with `A/B[1]`.

In the second walk the loop over literal names still runs first at each level, so a path may mix a bracketed name in one step with a position in another. After the loop, the step is split at its last `[`, and the text between that and the closing `]` must be a complete integer. `std::from_chars` suits this, because it reports where it stopped and does not throw. `Egg[]`, `Egg[x]` and `Egg[1x]` are therefore not positions, and such a path gives `nullptr` unless a child really has that name, just as it does now.

Positions count only children that have the requested name and are not destroyed. This matches the `destroyed` check already in the loop, and it makes a final step `Egg[0]` agree with plain `Egg` when no child is literally named `Egg[0]`. The consequence is that positions shift as soon as a sibling is marked destroyed, even though the object itself goes at the end of the frame. I think that is right, since `Find` already treats such an object as absent.

A negative position has the number of matching children added to it, which makes `[-1]` the last one. `SetParent` appends to the parent's list, so the last child is usually the newest, and that is often the one somebody wants right after spawning it. After this adjustment, anything below 0 or not below the count yields `nullptr`. I do not clamp as `SetSiblingIndex` does, because a lookup that silently returns a different object would mislead whoever wrote the path.

Take a parent with three live children, all named `Egg(Clone)`. Today `Find("Egg(Clone)")` returns the first, while `Find("Egg(Clone)[1]")` compares the whole text with each name, matches none and returns `nullptr`. With the change, the plain path still returns the first. The path with `[1]` misses in the first walk, is split into `Egg(Clone)` and 1 in the second, and returns the second child. `[-1]` becomes 2 and returns the third, and `[3]` returns `nullptr`. If the second child is destroyed, `[1]` returns the child that was third.

A position in the middle of a path is a firm choice. `Egg(Clone)[1]/Body` looks for `Body` only below the second copy, and it does not fall back to the third if the second has none. Plain `Egg(Clone)/Body` keeps its present habit of trying each copy in turn. Steps before the position still backtrack, so `Row/Egg[1]` passes over a first `Row` with a single `Egg` and finds the second `Egg` in a later `Row`.

`Path` continues to return names alone. Adding positions there would be tempting, because its output could then be given back to `Find` without ambiguity, but the bot counts blockers under that text and the drawing code reads it too. Different text could split or break whatever they do with it. I only state in a comment that same-named siblings share a path, so nobody expects `Path` to tell them apart.

A test should pin down the three-copy example with `[0]`, `[1]`, `[-1]`, `[3]` and `[-4]`, then repeat `[1]` after the second copy has been destroyed. It should check a position in the middle of a path with no fallback to a later copy, and malformed endings that return `nullptr`. The most important case is the one with two parents called `A`, because it shows that a path which finds an object today keeps finding that same object.

@@ -3,10 +3,14 @@
  * Attach, SetActive and SetParent run callbacks only once the scene is loaded, and only when the
  * state seen through all ancestors is active or changes. Wake and NotifyActive carry the change
  * down the tree and keep the scene's update list in step.
+ * Find follows a path of names. A step may end in a position, "Egg(Clone)[1]", to choose among
+ * live siblings of one name: 0 is the first, -1 the last.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 
@@ -107,18 +111,66 @@
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-GameObject* GameObject::Find(const std::string& path) const {
+namespace {
+
+// Splits "Name[n]" into its name and position; false when `step` does not end in a whole number in
+// brackets.
+bool SplitPosition(const std::string& step, std::string& name, int& position) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos) return false;
+  const char* last = step.data() + step.size() - 1;
+  const auto result = std::from_chars(step.data() + open + 1, last, position);
+  // "[1x]" stops before the bracket and is no position.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The live child of `from` at `position` among those called `name`, a negative position counting
+// back from the end; nullptr when there are too few.
+GameObject* ChildAt(const GameObject& from, const std::string& name, int position) {
+  std::vector<GameObject*> same;
+  for (GameObject* ch : from.Children())
+    if (ch->name == name && !ch->destroyed) same.push_back(ch);
+  const int count = static_cast<int>(same.size());
+  if (position < 0) position += count;
+  if (position < 0 || position >= count) return nullptr;
+  return same[static_cast<size_t>(position)];
+}
+
+// The object at `path` below `from`. Without `positions` every step is a plain name, brackets
+// included; with it, a step that leads nowhere as a name is also read as "Name[n]".
+GameObject* FindFrom(const GameObject& from, const std::string& path, bool positions) {
   const size_t slash = path.find('/');
   const std::string head = path.substr(0, slash);
-  for (GameObject* ch : children_) {
+  for (GameObject* ch : from.Children()) {
     if (ch->name != head || ch->destroyed) continue;
     if (slash == std::string::npos) return ch;
     // A same-named sibling may still hold the rest of the path, so a miss continues the loop.
-    if (GameObject* hit = ch->Find(path.substr(slash + 1))) return hit;
+    if (GameObject* hit = FindFrom(*ch, path.substr(slash + 1), positions)) return hit;
   }
-  return nullptr;
+  if (!positions) return nullptr;
+  std::string name;
+  int position = 0;
+  if (!SplitPosition(head, name, position)) return nullptr;
+  GameObject* chosen = ChildAt(from, name, position);
+  if (!chosen || slash == std::string::npos) return chosen;
+  // A position is a firm choice: when the rest is missing here, later namesakes are not tried.
+  return FindFrom(*chosen, path.substr(slash + 1), positions);
 }
 
+}  // namespace
+
+GameObject* GameObject::Find(const std::string& path) const {
+  // Plain names go first over the whole path, so an object really called "Slot[1]" is found before
+  // the brackets are taken for a position anywhere.
+  GameObject* hit = FindFrom(*this, path, false);
+  if (hit || path.find('[') == std::string::npos) return hit;
+  return FindFrom(*this, path, true);
+}
+
+// Names alone, without positions: siblings of one name share a path.
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
 }  // namespace qt
